Values inserted into a view's URL or TagStr go in exactly as the report's Calc returns them. A link such as `find?name=[Customer."Name"]` breaks as soon as the name contains a blank or an ampersand, and padded database fields bring their blanks along.

Let the report author ask for the conversion inside the brackets, after the expression: `#url` percent-encodes the value, `#path` does the same but keeps slashes, and `#trim` removes surrounding blanks. Tags can be combined, as in `[Customer."Code" #trim #url]`, and take effect in written order. Expressions without such a tag must expand as they do today.

ExpandExpressions scans a text for an opening bracket, lets GetBracketedExpression deliver the inner expression and its end position, evaluates the expression with the report's Calc and puts the result of toString straight into the text. Nothing happens to the value between Calc and the insertion. For a TagStr that is only a label this is fine, but a URL has its own syntax, and a raw value can break it.

Take a URL of `find?name=[Customer."Name"]` and a record whose name is `A & B`. The present code produces `find?name=A & B`. The ampersand ends the name parameter early and the blanks are not legal in a link, so the target sees a name of `A` at best. The report author cannot prevent this in the URL text itself, because that text has no way to say how a value should be inserted.

The simplest fix would be to encode every value that goes into m_url. I reject that for two reasons. An author may use an expression that yields a whole link, such as `[Customer."Homepage"]`, and encoding it would turn its colon and slashes into percent codes. Other reports may already encode the value in their own script, and a second pass would turn `%20` into `%2520`. The function cannot tell these cases apart, so the author has to state the wish.

I therefore put the wish inside the brackets, at the end of the expression, as a blank, a hash sign and a name. This place belongs to one value, so one link can mix a raw value and an encoded one. A new property on the view would apply to the whole text and would also need a member in the class declaration and a place in the stored report, which is far more than this need justifies.

Three tags cover the link cases I can see. `#url` is for a value that forms a single component, such as a query parameter. `#path` is for a value that already contains folders: `2024/May report.pdf` becomes `2024/May%20report.pdf`, whereas `#url` would give `2024%2FMay%20report.pdf`. `#trim` is for fixed-length database columns that arrive with trailing blanks, which would otherwise end up as a row of `%20` codes.

The encoding itself comes from QUrl::toPercentEncoding, which works on the UTF-8 bytes and leaves letters, digits and the characters `-`, `.`, `_` and `~` alone. Its second argument names characters to keep, so `#path` only has to pass a slash. The result is pure ASCII, so converting it back with fromLatin1 is exact. This needs the QUrl header from Qt, a library the code already relies on.

The tags must be cut off before Calc is called, because Calc treats its argument as a name or an expression and knows nothing of tags. I read them from the right: trim the text, find the last blank followed by a hash sign, and look up what follows by name, ignoring case. If the name is known, the expression is shortened and the search repeats. Since this finds the last tag first, each one is put at the front of the list, which restores the written order.

Order matters to the result. With a value of `AB ` and the tags `#trim #url`, the blank is removed first and the text receives `AB`. Written as `#url #trim`, the blank has already become `%20` when trimming runs, so the text receives `AB%20`. I apply the tags as written instead of forcing trimming to the front, because a fixed hidden order would be harder to explain than reading from left to right.

With the new lines, `find?name=[Customer."Name" #url]` and the value `A & B` give `find?name=A%20%26%20B`. Calc receives `Customer."Name"` without the tag, so the field lookup works on the same text as for the untagged form. The scan position moves on by the length of the converted value, here 11 characters instead of 5, because the conversion happens before the replacement and before the addition to `i`. The rule that inserted values are not scanned again therefore still holds.

A tag that is not in the list stays in the expression, and Calc gets the text as it was written. The same applies to an expression that consists of a tag alone: `[ #url]` trims to `#url`, which has no blank before the hash sign, so nothing is cut off and Calc is not handed an empty text by this step. Without any recognised tag, the expression is not even trimmed, so existing texts reach Calc character for character as before.

The one form whose meaning changes is an expression that already ends in a blank and one of the three tag names. Today that ending is passed to Calc, where it is probably an error or is ignored, since a hash sign followed by a word is unlikely to be valid in a report script. A string constant such as `'a #url'` is safe, because it ends in a quote and the name `url'` matches no tag. A quoted field name is safe for the same reason.

A view without a report still inserts an empty string for the expression. The tags then run on that empty string, and all three return it empty, so this case needs no branch of its own. Errors thrown by Calc still propagate out of the function, because the tags are only applied after Calc has returned.

Because the work sits in ExpandExpressions, TagStr and URL both understand the tags, and the picture view, which expands its file link through the same function, gets them as well. For a link to a local file `#path` would usually be the wrong choice, but `#trim` is useful there, and nothing happens unless the author writes a tag. Whether the preview opens an already encoded URL without encoding it again still has to be checked in the code that follows the link.

Tests should pin down `#url` with a blank and an ampersand, `#path` with a slash and a blank, and `#trim` followed by `#url` as well as the reverse order. They should also check that tag names ignore case, that one text can hold a tagged and an untagged expression, and that an untagged value such as `A & B` is still inserted raw. A last case should confirm that an encoded value containing a bracket appears as `%5B` and that the text after it is still expanded.

@@ -7,6 +7,8 @@
 #include "report/model/trputils.h"
 #include "report/model/trpxml.h"
 
+#include <QUrl>
+
 namespace bralvo::report {
 
 using platform::EnumInfo;
@@ -25,6 +27,71 @@
 {
     // Booleans are written as "1" or "0" in the difference text.
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A value tag is written at the end of a bracketed expression, after a blank and a '#', as in
+// [Customer."Name" #url]. It converts the value's text before the text is inserted.
+struct ValueTag {
+    QString name;
+    QString (*apply)(const QString &value);
+};
+
+QString encodeForUrl(const QString &value)
+{
+    // Everything except letters, digits and - . _ ~ is written as the %XX codes of its UTF-8
+    // bytes. For example, "A & B" gives "A%20%26%20B".
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+QString encodeForPath(const QString &value)
+{
+    // Like encodeForUrl, but the slashes between folders are kept. For example,
+    // "2024/May report.pdf" gives "2024/May%20report.pdf".
+    return QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral("/")));
+}
+
+QString trimValue(const QString &value)
+{
+    return value.trimmed();
+}
+
+const QList<ValueTag> &valueTags()
+{
+    static const QList<ValueTag> tags{{QStringLiteral("url"), encodeForUrl},
+                                      {QStringLiteral("path"), encodeForPath},
+                                      {QStringLiteral("trim"), trimValue}};
+    return tags;
+}
+
+// The tag of that name, ignoring case; nullptr when there is none.
+const ValueTag *findValueTag(const QString &name)
+{
+    for (const ValueTag &tag : valueTags()) {
+        if (tag.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &tag;
+    }
+    return nullptr;
+}
+
+// Cuts the value tags off the end of Expr and returns them in the order they are written. Without
+// a known tag at its end, Expr is left exactly as it is, so Calc gets an unknown tag as written.
+QList<const ValueTag *> takeValueTags(QString &expr)
+{
+    QList<const ValueTag *> tags;
+    for (;;) {
+        // The trimmed text never starts with a blank, so a tag is only found behind an expression
+        // and Expr cannot become empty here.
+        const QString text = expr.trimmed();
+        const qsizetype pos = text.lastIndexOf(QStringLiteral(" #"));
+        if (pos < 0)
+            return tags;
+        const ValueTag *tag = findValueTag(text.mid(pos + 2));
+        if (!tag)
+            return tags;
+        // The last tag is found first, so each further one goes to the front.
+        tags.prepend(tag);
+        expr = text.left(pos).trimmed();
+    }
 }
 
 } // namespace
@@ -162,12 +229,19 @@
 void TrpView::GetData()
 {
     // The check for '[' skips the report's Calc entirely for texts that contain no expression.
+    // Values go in unchanged unless the expression ends in value tags. A link that passes a field
+    // as a parameter is written as find?name=[Customer."Name" #url], for example.
     if (m_tagStr.contains(u'['))
         m_tagStr = ExpandExpressions(m_tagStr);
     if (m_url.contains(u'['))
         m_url = ExpandExpressions(m_url);
 }
 
+// An expression may end in value tags, which are applied from left to right:
+//   #url   percent-encodes the value as one part of a link
+//   #path  does the same but keeps the slashes
+//   #trim  removes the blanks around the value
+// [Customer."Code" #trim #url] trims first and then encodes.
 QString TrpView::ExpandExpressions(const QString &text) const
 {
     TrpReport *report = Report();
@@ -183,7 +257,11 @@
         QString expr;
         int endPos = 0;
         GetBracketedExpression(s, u'[', u']', expr, endPos, int(i));
-        const QString value = report ? report->Calc(expr).toString() : QString();
+        // Calc does not know the tags, so they are cut off before the expression is evaluated.
+        const QList<const ValueTag *> tags = takeValueTags(expr);
+        QString value = report ? report->Calc(expr).toString() : QString();
+        for (const ValueTag *tag : tags)
+            value = tag->apply(value);
         // Replaces everything from '[' to the closing bracket at endPos with the value. For
         // example, "A[x]B" with Calc("x") returning "12" has i=1 and endPos=3, so three characters
         // are replaced, giving "A12B" with i=3. Without a report, the expression is replaced by an
